The language tests share process-wide language state, but each test has to set that state up and restore it by hand, and the last statements of the menu test are all that stop Portuguese and a temporary settings file from leaking into later tests. The number and date checks are written out twice, once per language. The window-check test pools the failures of two different checks, so it cannot tell which check reported what. Every language test should start from and leave behind the same English state, repeated checks should be stated once, and each window check should answer for its own failures.

The language that `suite::setUpLanguages` and `suite::testing::useLanguage` choose belongs to the whole process, so whatever one test leaves behind is what the next test starts with. The file deals with this by convention. Its header comment says that each test calls `setUpLanguages` first and that the menu test resets the state at its end. Nothing enforces either half of that rule.

The convention is already loose. The header says "each one", yet `TheDesktopsChoiceInTheCLibrarysOrder` goes straight to its `desktopWith` checks. That test probably does not care about the shared state, because it feeds variables through a stub, but a reader who trusts the header is misled. The number test does perform the setup, and the menu test repeats the same English setup as its last two statements.

The weak point is the position of that reset. It runs only if control reaches the end of the menu test body. The assertions just above it are `EXPECT_` ones, which carry on after a failure, so an ordinary mismatch does not skip it. An `ASSERT_` placed higher up by a later maintainer would return early, and the process would then keep program "demo", Portuguese as the source language and a settings path inside a folder that `QTemporaryDir` deletes. Later tests could then fail for reasons that have nothing to do with them.

A googletest fixture suits this, because `TearDown` still runs after a fatal assertion has returned from the body. I name the class `Language`, the same as the existing suite, so the full test names stay as they are and any filter that selects them keeps working. Both `SetUp` and `TearDown` call one static function, `resetLanguages`, which holds the two statements that the menu test ends with today: English as the source language, no program catalogue, no settings file, and then a switch to the source language.

I considered a small scope guard declared inside the menu test instead. It would protect that one test, but the number test would still need its own setup, and the next author would still have to remember the guard. I also considered resetting only in `SetUp`. That covers the language tests among themselves, but a test from another suite in the same process could still run straight after the menu test and find Portuguese, so the reset has to happen on the way out as well.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three language tests have to move to the fixture together. The desktop test gains a reset that it probably does not need. The cost is one catalogue switch before and one after, and in exchange the header statement becomes true for the whole `Language` suite.

One ordering detail changes in the menu test. Today the reset runs while the menu bar and the temporary folder are still alive. With the fixture it runs after both have been destroyed. That is safe because `resetLanguages` calls `setUpLanguages` with an empty settings path before it switches language, so the switch no longer has the deleted folder as its settings location. The menu test still calls `setUpLanguages` itself for its "demo" program, on top of the neutral state it receives.

The number and date test has a different kind of repetition. It calls `useLanguage` with Portuguese, then checks `formatNumber(1048576)`, `formatDecimal(2.5, 1)` and `formatDate` for 9 March 2024, and then does the same for English. Only the language code and the three expected texts differ. With the inputs written twice, someone could change the number in one half and not in the other, and the two languages would no longer be compared on the same values.

I put that sequence into `expectFormats`, which takes the code and the three expected texts. For Portuguese the expected texts remain "1.048.576", "2,5" and "09/03/2024", and for English they remain "1,048,576", "2.5" and "3/9/24". A shared helper has one drawback: a failing line number no longer says which language was being checked. A `SCOPED_TRACE` with the language code restores that, so a failure in the Portuguese call carries "pt_BR" in its report. The switch to "de" that must be refused still follows the English call, so English is still the current language at that point.

The window-check test has a real gap in precision. It runs `expectAccessibleNames` and `expectTextsFit` under one fake reporter, requires three results in total, and then reads them by index: result 0 must mention `txtNameless`, and results 1 and 2 are joined and searched for `cmbNarrow` and the long menu title. The split between one unnamed box and two cut texts is stated in a comment, but the assertions do not check it.

A concrete wrong outcome shows the problem. Suppose `expectAccessibleNames` wrongly reported `cmbNarrow` as well as `txtNameless`, while `expectTextsFit` missed the narrow button and reported only the menu. The present test sees three results, finds `txtNameless` in the first, and finds both `cmbNarrow` and the menu title in the other two joined together. It passes, although both checks are wrong. With separate lists, the first has two entries instead of one and the second has one instead of two, so the test fails at the first count.

To get separate lists, `failuresOf` takes a check as a plain function pointer together with the window, runs the check under its own `ScopedFakeTestPartResultReporter`, and returns the messages as a `QStringList`. Both checks are declared as `void` functions of a `QWidget*`, so the pointer type fits them without a template or `std::function`. The reporter stays in an inner block, so normal reporting is back before the messages are copied and before any assertion in the test runs.

The expectations then follow from what the test already demands: one unnamed control that mentions `txtNameless`, and two cut texts that mention `cmbNarrow` and the menu. I keep both counts as `ASSERT_EQ`, as the total is today, and the first count must stay fatal because `unnamed.first()` needs an entry. I still join the two cut-text messages before searching them, since the order in which `expectTextsFit` reaches the button and the menu bar is not something this test should fix.

I leave the direct calls of both checks on the sound window as they are, if that part of the test is written the way I expect, because an unexpected failure there is most useful when googletest reports it directly. The header comment has to change along with the code, since it describes the manual setup and the reset at the end of the menu test. The file needs no new include, because `QStringList` already arrives through the headers that declare the checks and the language functions.

@@ -2,9 +2,9 @@
  * Tests the language layer. It checks how a language is picked from the locale variables through a
  * stubbed look-up, how numbers and dates are formatted for the chosen language, and how the
  * Language menu switches language and stores the choice. It also checks the window checks that
- * report an unnamed edit box and text cut short. The tests share the process-wide language state,
- * so each one calls setUpLanguages first. The menu test ends by resetting that state to English
- * with no settings file, so later tests neither start in Portuguese nor use its temporary file.
+ * report an unnamed edit box and text cut short. The language tests share the process-wide language
+ * state, so their fixture resets it to English with no settings file before and after each one.
+ * Later tests therefore neither start in Portuguese nor use the menu test's temporary file.
  */
 #include "common/testing/window_checks.h"
 #include "common/ui/language.h"
@@ -36,7 +36,25 @@
     });
 }
 
-TEST(Language, TheDesktopsChoiceInTheCLibrarysOrder)
+// Gives every language test the same start and leaves the same state behind, even when a fatal
+// assertion ends the test early.
+class Language : public ::testing::Test {
+protected:
+    void SetUp() override { resetLanguages(); }
+    void TearDown() override { resetLanguages(); }
+
+private:
+    // Sets English as the source language with no program catalogue and no settings file, so a
+    // switch loads only the common catalogue and stores nothing. The empty code then selects
+    // that source language.
+    static void resetLanguages()
+    {
+        suite::setUpLanguages({QString(), suite::kEnglish, QString()});
+        suite::testing::useLanguage(QString());
+    }
+};
+
+TEST_F(Language, TheDesktopsChoiceInTheCLibrarysOrder)
 {
     EXPECT_EQ(desktopWith({}), QString());
     EXPECT_EQ(desktopWith({{"LANG", "pt_BR.UTF-8"}}), suite::kPortuguese);
@@ -60,26 +78,31 @@
     EXPECT_EQ(suite::matchLanguage(QStringLiteral("POSIX")), QString());
 }
 
-TEST(Language, NumbersAndDatesTheLanguagesWay)
+// Switches to the given language and checks how it writes the same number, decimal and date. The
+// trace names the language in any failure, since all languages fail on the same lines here.
+void expectFormats(const QString& code, const QString& number, const QString& decimal,
+                   const QString& date)
 {
-    // Sets English as the source language with no program catalogue and no settings file, so a
-    // switch loads only the common catalogue and stores nothing.
-    suite::setUpLanguages({QString(), suite::kEnglish, QString()});
-    suite::testing::useLanguage(suite::kPortuguese);
-    EXPECT_EQ(suite::formatNumber(1048576), QStringLiteral("1.048.576"));
-    EXPECT_EQ(suite::formatDecimal(2.5, 1), QStringLiteral("2,5"));
-    EXPECT_EQ(suite::formatDate(QDate(2024, 3, 9)), QStringLiteral("09/03/2024"));
-    suite::testing::useLanguage(suite::kEnglish);
-    EXPECT_EQ(suite::formatNumber(1048576), QStringLiteral("1,048,576"));
-    EXPECT_EQ(suite::formatDecimal(2.5, 1), QStringLiteral("2.5"));
-    EXPECT_EQ(suite::formatDate(QDate(2024, 3, 9)), QStringLiteral("3/9/24"));
+    SCOPED_TRACE(code.toStdString());
+    suite::testing::useLanguage(code);
+    EXPECT_EQ(suite::formatNumber(1048576), number);
+    EXPECT_EQ(suite::formatDecimal(2.5, 1), decimal);
+    EXPECT_EQ(suite::formatDate(QDate(2024, 3, 9)), date);
+}
+
+TEST_F(Language, NumbersAndDatesTheLanguagesWay)
+{
+    expectFormats(suite::kPortuguese, QStringLiteral("1.048.576"), QStringLiteral("2,5"),
+                  QStringLiteral("09/03/2024"));
+    expectFormats(suite::kEnglish, QStringLiteral("1,048,576"), QStringLiteral("2.5"),
+                  QStringLiteral("3/9/24"));
     // "de" matches neither language, so switchLanguage returns false and keeps English as the
     // current language.
     EXPECT_FALSE(suite::switchLanguage(QStringLiteral("de")));
     EXPECT_EQ(suite::currentLanguage(), suite::kEnglish);
 }
 
-TEST(Language, TheMenuSwitchesTheWindowsAndRemembersTheChoice)
+TEST_F(Language, TheMenuSwitchesTheWindowsAndRemembersTheChoice)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("demo-language.ini"));
@@ -102,10 +125,24 @@
     EXPECT_EQ(menu->title(), QStringLiteral("&Language"));
     EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("menLanguage_en"))->isChecked());
     EXPECT_EQ(suite::storedLanguage(), suite::kEnglish);
-    // Puts the shared state back to English with no settings file, so later tests do not read or
-    // write this removed temporary file.
-    suite::setUpLanguages({QString(), suite::kEnglish, QString()});
-    suite::testing::useLanguage(QString());
+}
+
+// Runs one window check on the given window and returns the message of each failure it reports. The
+// fake reporter collects the failures instead of failing the running test, so they can be counted
+// and read.
+QStringList failuresOf(void (*check)(QWidget*), QWidget* window)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(window);
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.append(QString::fromUtf8(results.GetTestPartResult(i).message()));
+    }
+    return messages;
 }
 
 // The checks fail on what a user would trip over, not on what is fine.
@@ -138,24 +175,17 @@
     narrow->setGeometry(0, 0, 30, 24);
     narrow->show();
     nameless->show();
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        // The fake reporter collects the failures of both checks instead of failing this test, so
-        // they can be counted and read below.
-        suite::testing::expectAccessibleNames(&window);
-        suite::testing::expectTextsFit(&window);
-    }
-    // Three failures are expected: the unnamed txtNameless box, plus two cut texts (the 30-pixel
-    // button and the long menu on the 120-pixel bar). The two cut-text messages are joined so that
-    // the check does not depend on which one came first.
-    ASSERT_EQ(results.size(), 3);
-    EXPECT_TRUE(QString::fromUtf8(results.GetTestPartResult(0).message()).contains("txtNameless"));
-    const QString cut = QString::fromUtf8(results.GetTestPartResult(1).message()) +
-                        QString::fromUtf8(results.GetTestPartResult(2).message());
-    EXPECT_TRUE(cut.contains("cmbNarrow"));
-    EXPECT_TRUE(cut.contains("A menu far too long"));
+    const QStringList unnamed = failuresOf(suite::testing::expectAccessibleNames, &window);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.first().contains("txtNameless"));
+
+    // Two cut texts are expected: the 30-pixel button and the long menu on the 120-pixel bar. Their
+    // messages are joined so that the check does not depend on which one came first.
+    const QStringList cut = failuresOf(suite::testing::expectTextsFit, &window);
+    ASSERT_EQ(cut.size(), 2);
+    const QString cutTexts = cut.join(QLatin1Char('\n'));
+    EXPECT_TRUE(cutTexts.contains("cmbNarrow"));
+    EXPECT_TRUE(cutTexts.contains("A menu far too long"));
 }
 
 } // namespace
